FormulaNode::toString() calls itself once for every level of the tree, and each level builds a new string around the finished text of its children. Printing a deeply nested formula therefore uses call stack in proportion to its depth, and it copies the innermost text again at each level. This printout serves tests and diagnostics, where an unusually deep tree is exactly what someone may want to look at. Printing should need no call stack per level, and its copying should stay in proportion to the length of the result. The printed text must stay the same for every kind of node.

toString() is a switch over m_kind in which each kind with children calls toString() on those children and concatenates the results. A UnaryOp returns its opening parenthesis, operator and space, then operand().toString(), then the closing parenthesis. The other kinds with children follow the same pattern, some of them through a QStringList that is joined at the end.

This costs two things. The first is call stack, because every level of the tree has an active toString() frame that holds temporaries while the level below is printed. The second is copying, because the text of a child is finished as its own QString and then copied into the string of its parent, which is copied into the next one up.

The copying is easy to put in numbers. Take the literal 1 under 1000 nested UnaryOp nodes with Op::Minus. Each level adds "(- " in front and ")" behind, which is four characters, so the string returned at level k has 4k + 1 characters. The final text has 4001 characters, but the strings built on the way add up to about two million. For a balanced tree the waste is small, so it is depth that makes the present form expensive.

Depth matters for this function in particular. The evaluator compares its depth with kMaxDepth, while toString() has no limit at all. A tree that is too deep to evaluate is one that a diagnostic may well want to print, so the printer should not be the part that struggles with it.

The smallest remedy would be to keep the recursion and pass a QString& down, so that every level appends to the same string. That removes the repeated copying but keeps one call frame per level. A depth limit in the printer would bound the stack, but it would cut off the text, and the text has to stay as it is. I therefore want an explicit stack of open nodes together with a single output string, which solves both problems at once.

What makes this simple is that the printed forms are more regular than the switch suggests. UnaryOp, BinaryOp, Percent, RangeBetween, Intersection, Union and FunctionCall all print an opening parenthesis with a head, then each child after one space, then a closing parenthesis. Only the head differs: an operator text, "%", ":", "_", "," or the function's name. I can put that in a file-local headText() and let the walk write the spaces and the closing parentheses.

Literal, CellRef, Range and SheetSpan have no children and no parentheses, so for them the head is the whole text. Their expressions can stay as they are, apart from reading through the node parameter. The walk needs to tell the two groups apart, and it has to do so by kind and not by whether there are children. A FunctionCall without arguments has no children but still prints as "(NAME)", so it must be opened and closed like any other call.

Chain is the one exception. It prints as the nested operations it stands for, so it opens one parenthesis per operator at the front and closes one after each operand except the first. Its head is the list of operators in reverse order, separated by spaces. The walk then closes a parenthesis for a Chain whenever at least two of its operands have been written, whereas for every other kind it closes one only when all the children are done.

Consider 1-2+3 as a Chain. The present lines first write "(+ (- ", then "1", then " 2)" and " 3)", which gives "(+ (- 1 2) 3)". With the new lines the head is "(+ (-". The walk adds " 1" and closes nothing, because only one operand is written. It adds " 2" and closes one parenthesis, then adds " 3", closes the last one and drops the node. The result is the same "(+ (- 1 2) 3)".

The loop depends on seeing each node once for each count of written children, because otherwise a Chain could get a parenthesis too many. That holds by construction. Each pass either advances the count of the node on top and possibly pushes a child, or pops the node. When a pushed child is finished, its parent is back on top with a count that no earlier pass has handled.

There is one trap in the implementation. The loop holds a reference to the last element of the vector, and push_back may reallocate the vector and leave that reference dangling. The push therefore has to be the last use in the pass, after the count has been advanced and the child has been picked. The child itself lives in the tree and not in the vector, so the pointer stored for it remains valid for the whole walk. I want a comment at that spot, because reordering those statements would look harmless.

The walk reads children through args(), which serves any node's children, so the helpers need nothing private and the class declaration stays as it is. QStringList was used only to join the parts of Union and FunctionCall, so its include can go. The description at the top of the file says that toString() walks the tree recursively, and this has to be corrected too. The new stack lives on the heap and holds at most one small entry per level. Destroying a very deep tree probably still recurses, since the children are held by value in a vector, but that is a separate matter from printing.

Tests should pin the text for every kind, because sameness is the main promise here. The documented forms "(+ 1 (* 2 3))", "(SUM A1:B2 3)" and "(IF A1 _ 2)" are a good start. To these I would add a call without arguments, a Union, and a Chain whose first and middle operands are themselves operations, since that is where a misplaced parenthesis would show up. A Chain nested directly inside another Chain is worth a case as well, because both then follow the special closing rule at the same time.

For the depth itself, a test can nest a few thousand UnaryOp nodes around a literal and compare the result with a string built from repeated "(- " and ")". That checks the pairing of the parentheses over many levels without measuring time, which would be fragile. The depth should stay moderate, so that the test exercises the printer and not the destruction of the tree.

@@ -3,14 +3,13 @@
  * starts from a default node, a blank literal, sets the kind and the payload that kind uses, and
  * moves in children that are already complete. Factories that take children then derive the height
  * from them, so trees grow from the leaves up. Accessors expect the caller to have checked kind()
- * first; the asserts state which kinds each one serves. toString() walks the tree recursively
- * through those same accessors.
+ * first; the asserts state which kinds each one serves. toString() reads through those same
+ * accessors; it keeps its own stack of open nodes instead of recursing and appends to one string.
  */
 #include "formula/FormulaNode.h"
 
 #include "formula/functions/FunctionLibrary.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,6 +18,19 @@
 // 7 is "<>" as NotEqual is 7. A new operator needs its text at the same position.
 constexpr QStringView kOpTexts[] = {u"+", u"-",  u"*", u"/", u"^",  u"&",
                                     u"=", u"<>", u"<", u">", u"<=", u">="};
+
+// A node whose head toString() has written and whose last parenthesis is still open.
+struct OpenNode {
+    const FormulaNode* node = nullptr;
+    size_t written = 0; // how many of its children have been started
+};
+
+// Decided by kind, not by the number of children: a call without arguments has parentheses too.
+bool isParenthesized(FormulaNode::Kind kind) {
+    using Kind = FormulaNode::Kind;
+    return kind != Kind::Literal && kind != Kind::CellRef && kind != Kind::Range &&
+           kind != Kind::SheetSpan;
+}
 
 } // namespace
 
@@ -226,69 +238,95 @@
     return std::nullopt;
 }
 
-QString FormulaNode::toString() const {
-    switch (m_kind) {
+namespace {
+
+// The text of a node before its first child: the whole text for a kind without parentheses, else
+// the opening such as "(+" or "(SUM". toString() adds the space before each child.
+QString headText(const FormulaNode& node) {
+    using Kind = FormulaNode::Kind;
+    switch (node.kind()) {
     case Kind::Literal: {
-        const FormulaValue& v = value();
-        if (isMissing())
+        const FormulaValue& v = node.value();
+        if (node.isMissing())
             return QStringLiteral("_");
         return v.isText() ? u'"' + v.textValue() + u'"' : v.description();
     }
     case Kind::CellRef:
-        return ref().description();
+        return node.ref().description();
     case Kind::Range: {
-        const CellRange& r = range();
+        const CellRange& r = node.range();
         // The end is rebuilt without its sheet, so a sheet name appears only before the start.
         return r.start.description() + u':' + CellRef{r.end.col, r.end.row, {}}.description();
     }
     case Kind::UnaryOp:
-        return u'(' + opText(m_op) + u' ' + operand().toString() + u')';
     case Kind::BinaryOp:
-        return u'(' + opText(m_op) + u' ' + left().toString() + u' ' + right().toString() + u')';
+        return u'(' + FormulaNode::opText(node.op());
     case Kind::Chain: {
         // Written as the nested operations it stands for: (+ (- 1 2) 3).
-        const std::span<const Op> ops = chainOps();
+        const std::span<const FormulaNode::Op> ops = node.chainOps();
         QString text;
         // The last operator applies last and so is outermost, hence the reverse order. For 1-2+3
-        // this writes "(+ (- ", then "1", and the loop below adds " 2)" and " 3)"; each operand
-        // after the first closes one parenthesis.
-        for (auto op = ops.rbegin(); op != ops.rend(); ++op)
-            text += u'(' + opText(*op) + u' ';
-        text += m_children.front().toString();
-        for (size_t i = 1; i < m_children.size(); ++i)
-            text += u' ' + m_children[i].toString() + u')';
+        // this gives "(+ (-".
+        for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+            if (!text.isEmpty())
+                text += u' ';
+            text += u'(' + FormulaNode::opText(*op);
+        }
         return text;
     }
     case Kind::Percent:
-        return QStringLiteral("(% ") + operand().toString() + u')';
+        return QStringLiteral("(%");
     case Kind::RangeBetween:
-        return QStringLiteral("(: ") + left().toString() + u' ' + right().toString() + u')';
+        return QStringLiteral("(:");
     case Kind::Intersection:
-        return QStringLiteral("(_ ") + left().toString() + u' ' + right().toString() + u')';
+        return QStringLiteral("(_");
     case Kind::SheetSpan: {
-        const CellRange& r = range();
+        const CellRange& r = node.range();
         // Both sheet names go in front, so the cells are described without them. Both ends are
         // written even when they are the same cell.
         return r.start.sheet + u':' + r.end.sheet + u'!' +
                CellRef{r.start.col, r.start.row, {}}.description() + u':' +
                CellRef{r.end.col, r.end.row, {}}.description();
     }
-    case Kind::Union: {
+    case Kind::Union:
         // The comma stands where an operator would, giving "(, A1:A3 C1:C3)".
-        QStringList parts{QStringLiteral(",")};
-        for (const FormulaNode& a : m_children)
-            parts << a.toString();
-        return u'(' + parts.join(u' ') + u')';
-    }
-    case Kind::FunctionCall: {
-        // Without arguments this gives "(NAME)", the same for a bare name as for a call with empty
-        // parentheses.
-        QStringList parts{name()};
-        for (const FormulaNode& a : m_children)
-            parts << a.toString();
-        return u'(' + parts.join(u' ') + u')';
-    }
+        return QStringLiteral("(,");
+    case Kind::FunctionCall:
+        // Without arguments the node prints as "(NAME)", the same for a bare name as for a call
+        // with empty parentheses.
+        return u'(' + node.name();
     }
     // Every kind returns inside the switch; this covers only a value outside the enum.
     return {};
 }
+
+} // namespace
+
+QString FormulaNode::toString() const {
+    QString text = headText(*this);
+    std::vector<OpenNode> open;
+    if (isParenthesized(m_kind))
+        open.push_back({this, 0});
+    // Each pass starts the next child of the innermost open node, or drops that node when it has
+    // no child left.
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        const std::span<const FormulaNode> children = top.node->args();
+        const bool finished = top.written == children.size();
+        // A chain opened one parenthesis per operator and closes one after each operand but the
+        // first; any other node closes its only one after the last child.
+        if (top.node->kind() == Kind::Chain ? top.written >= 2 : finished)
+            text += u')';
+        if (finished) {
+            open.pop_back();
+            continue;
+        }
+        const FormulaNode& child = children[top.written++];
+        text += u' ';
+        text += headText(child);
+        // Must come last, as growing the vector can leave `top` dangling.
+        if (isParenthesized(child.kind()))
+            open.push_back({&child, 0});
+    }
+    return text;
+}
